The Win32 announcement tests change the Windows setting that says a screen reader is running, and afterwards they always switch it off. That setting belongs to the whole session, not to the test program. A developer who uses a screen reader therefore finds it off after a test run, and other programs then believe that no screen reader is there. When an announcement test ends, the setting should be back at whatever it was before the test changed it, on or off. A test should pin this down for both starting values.

The fixture's `listen` calls `SystemParametersInfoW` with `SPI_SETSCREENREADER` and the value that the test wants, and `TearDown` calls it again with a fixed `FALSE`. Nothing reads the setting before the first call. `listen` does read `SPI_GETSCREENREADER`, but only after it has written its own value, in order to check that the write took effect. By then the user's value is gone, so `TearDown` has nothing to put back and in effect assumes that the setting was off.

The assumption matters because this parameter is shared by every program in the session. Other applications may consult it to decide whether to offer their content as text. On a build machine with no screen reader, `FALSE` happens to be right. On the machine of somebody who works with a screen reader it is wrong, and the setting probably stays wrong until the screen reader sets it again. For tests whose subject is accessibility, that is a poor side effect.

Take a session where the setting is `TRUE` and a test calls `listen(false)`. At present `listen` writes `FALSE`, the check passes, and `TearDown` writes `FALSE` again, so the session ends with the setting off. With `listen(true)` the sequence is `TRUE`, then `FALSE`, with the same result. Under the new lines the value read first is `TRUE` in both cases, and `TRUE` is what gets written at the end. In a session that starts at `FALSE`, both versions end at `FALSE`, so nothing changes there.

The smallest repair would be a `BOOL` member that `listen` fills and `TearDown` writes back. I prefer a small scoped class, `ScreenReaderFlag`, whose constructor reads the old value and sets the new one, and whose destructor restores the old one. The reading and the restoring then cannot drift apart, and the behaviour can be tested directly. With a plain member, the restoration would happen inside `TearDown`, after the test body has finished, where no expectation in that body could observe it.

The fixture does not know the wanted value until `listen` is called, so it holds the object in a `std::optional` and `listen` fills it with `emplace`. `TearDown` resets it at the point where it wrote `FALSE` before, which is after the hook is gone and before the base class takes the window down. The order of the teardown therefore stays as it is. A test in this fixture that never called `listen` would leave the setting alone, whereas the present `TearDown` writes `FALSE` regardless. `std::optional` needs its header, which I include by name and do not rely on another header to bring it in.

A few edge cases need a decision. If the initial read fails, the local `running` keeps its initial `FALSE`, so the restored value is the one written today. If `listen` were called twice, `emplace` would destroy the first object before it constructs the second, so the user's value would be put back and then read again correctly. Copying is deleted, because two copies would each restore the setting. A process that is killed in the middle of a test still leaves the setting changed, since no destructor runs then; the present code has the same limit.

The check in `listen` keeps its meaning: the setting must read back as the value that was asked for. It now goes through `ScreenReaderFlag::isSet`, so there is one place that turns the Windows `BOOL` into a `bool`. The calls to `listen` in the tests need no change, because its signature is the same.

The new test should not depend on how the machine happens to be set. It therefore establishes each starting value itself with an outer `ScreenReaderFlag`, puts the opposite value in force with an inner one, and expects the starting value once the inner one is gone. For `before` equal to `true`, the inner object sets `false` and its destructor writes `true`; a destructor that always wrote `FALSE` would fail exactly there. The outer object then gives the session its own value back, so the test follows the rule that it checks. It needs no window, so a plain `TEST` is enough.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -356,6 +357,40 @@
         liveRegionChanges->push_back(windowText(control));
 }
 
+// Sets whether Windows believes a screen reader runs, and puts back what it believed
+// before when it goes: the setting is the whole session's, not the test program's.
+class ScreenReaderFlag {
+  public:
+    explicit ScreenReaderFlag(bool running) : before_(isSet()) { set(running); }
+    ~ScreenReaderFlag() { set(before_); }
+    ScreenReaderFlag(const ScreenReaderFlag&) = delete;
+    ScreenReaderFlag& operator=(const ScreenReaderFlag&) = delete;
+
+    static bool isSet() {
+        BOOL running = FALSE;
+        SystemParametersInfoW(SPI_GETSCREENREADER, 0, &running, 0);
+        return running != FALSE;
+    }
+
+  private:
+    static void set(bool running) {
+        SystemParametersInfoW(SPI_SETSCREENREADER, running, nullptr, 0);
+    }
+    const bool before_;
+};
+
+TEST(Win32ScreenReaderFlag, IsPutBackAsItWasWhetherOnOrOff) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "on before" : "off before");
+        const ScreenReaderFlag users(before);
+        {
+            const ScreenReaderFlag tests(!before);
+            EXPECT_EQ(ScreenReaderFlag::isSet(), !before);
+        }
+        EXPECT_EQ(ScreenReaderFlag::isSet(), before);
+    }
+}
+
 // Pretends a screen reader runs, or none, as Narrator and NVDA tell Windows they do, on
 // a Windows without notifications (7 to 8.1), where the live regions say every text:
 // newer Wine has notifications, which no client here would hear.
@@ -363,20 +398,18 @@
   protected:
     win32::Announcer::Notify notify() const override { return nullptr; }
     void listen(bool screenReader) {
-        SystemParametersInfoW(SPI_SETSCREENREADER, screenReader, nullptr, 0);
+        screenReaderFlag_.emplace(screenReader);
         liveRegionChanges = &told;
         hook_ =
             SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
                             onLiveRegionChanged, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
         ASSERT_NE(hook_, nullptr);
-        BOOL running = FALSE;
-        SystemParametersInfoW(SPI_GETSCREENREADER, 0, &running, 0);
-        ASSERT_EQ(running != FALSE, screenReader);
+        ASSERT_EQ(ScreenReaderFlag::isSet(), screenReader);
     }
     void TearDown() override {
         UnhookWinEvent(hook_);
         liveRegionChanges = nullptr;
-        SystemParametersInfoW(SPI_SETSCREENREADER, FALSE, nullptr, 0);
+        screenReaderFlag_.reset();  // the user's own setting again
         Win32WindowTest::TearDown();
     }
     // A run of three, the sheet stopped by 停止, the sheet again stopped by 答案; returns
@@ -414,6 +447,7 @@
     }
     std::vector<std::string> told;
     HWINEVENTHOOK hook_ = nullptr;
+    std::optional<ScreenReaderFlag> screenReaderFlag_;  // from listen() to TearDown()
 };
 
 TEST_F(Win32Announcements, EachProblemReadingAndAnswerIsToldInWords) {
